Both world level tests repeat the same steps to store the tutorial value, load the level and run it. The props test also has to fill two shared lists with a recursive walk, which is only valid once the level is loaded. Every new level test would have to copy these steps in the right order. Have the level ready before each test body starts, and let a test simply ask for the scatterers that are switched on and for the far hills. Keep the existing limits. A level with no switched-on scatterer should stop the props test at once.

The two tests in `WorldLevels` open with the same three statements: `SetInt("Tut", 1)`, `load_scene(GetParam())` and `run_frames(2)`. Their order matters, because the value has to be in the store when the level starts. Only the first test carries the comment that says so; the second repeats the statements without explaining them. A third test would be copied from one of the two, and it would be easy to copy the version that lacks the reason.

The props test has a second ordering rule on top of that. The fixture holds two member vectors, `scatters` and `hills`, which stay empty until someone calls `collect()` on every root. The class comment has to warn that this must happen after `load_scene`. A test that forgets the call sees empty lists, and an empty list looks exactly like a level without props. I want the fixture to make that mistake impossible instead of describing it in a comment.

For the loading steps, the natural place is a `SetUp()` override in `WorldLevels`. The base fixture does its work in its constructor and destructor and declares no `SetUp()` of its own, so the override hides nothing. `GetParam()` is valid there, and the store and engine already exist because the constructor made them. I prefer this to a helper such as `start_level()`, which each test would still have to remember to call. Every test in this suite is about a loaded level, so none of them needs a moment before the load.

For the lists, I replace the filled members with functions that return what they find. `active_scatterers()` and `far_hills()` build their result when they are called, and by then `SetUp()` has run. No state is left that can be empty because of a forgotten call, and the recursion with its two side effects goes away. The test keeps each result in a local with the old name, so the checks that follow read as they do now.

The recursion is not needed to reach the objects, because `Scene::objects()` already returns every object of the scene, inactive ones included. There is one detail to preserve: `collect()` looks at the children of the transform it is given and never at that transform itself, so root objects are left out. I keep that rule by taking only objects whose `parent()` is not null. `get_components_in_children` is another candidate for the scatterers, but it does not help with hills, which are found by name, so one shared list of objects serves both lookups better.

The order of the results does change. The recursion goes depth first, while `objects()` gives creation order. Nothing in the props test depends on this: `placed` and `solid` are sums, and the other expectations look at one prop or one hill at a time. At most, several failures in one run would be printed in a different order.

The check for switched-off scatterers also moves. Today `collect()` lists them all and the loop skips those whose object is not `active_in_hierarchy()`. With the filter inside `active_scatterers()`, the loop has no special case. Suppose a root has two terrains as children, one active with a scatterer that placed 200 props and one inactive with a scatterer of its own. Today `scatters` holds two entries, the loop skips one, and `placed` ends at 200. With the new lookup the list holds one entry and `placed` is still 200, which passes the limit of 150.

Now suppose the only scatterer sits under the inactive terrain. Today the list has one entry, so `ASSERT_FALSE(scatters.empty())` passes, the loop skips the entry, and the test fails later because `placed` is 0. With the new lookup the list is empty and the assertion stops the test there. The test fails in both cases, but the new failure names the cause more directly. The assertion becomes stricter without endangering a level that passes today, since a level with more than 150 placed props counted must have at least one active scatterer.

The hills get no such filter. Today an object named "Far hills" is listed whether or not it is active, and the check that it has no `Collider` applies to both. `far_hills()` therefore has to include inactive ones, and I say so in its comment, because the neighbouring function behaves differently and someone could take the difference for an oversight.

No new test case is needed, because the two existing tests run through all the new fixture code: both depend on `SetUp()`, and the props test uses both lookups. What they have to pin down stays in place, namely the limits for placed and solid props, the absence of colliders on the hills, and the batch test that now starts directly with its `FrameBuilder`. The class comment also has to change, since it describes `collect()` and its ordering rule, and the explanation of the "Tut" value moves to the single place where the value is stored.

@@ -22,35 +22,51 @@
 
 namespace {
 
-// Runs each test on one level, whose asset path is the parameter. collect() fills the two lists
-// from the loaded scene, so it has to run after load_scene.
+// Runs each test on one level, whose asset path is the parameter. The level is loaded and has run
+// its first frames before the test body starts, so the body can ask for its objects right away.
 class WorldLevels : public test::GameSceneFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Walks the tree depth first and looks at the children of t, not at t itself. A scatterer
-    // placed directly on a root object would therefore not be listed.
-    void collect(const eng::Transform& t) {
-        for (const eng::Transform* c : t.children()) {
-            if (const auto* s = c->object()->get_component<game::PropScatter>()) scatters.push_back(s);
-            if (c->object()->name() == "Far hills") hills.push_back(c->object());
-            collect(*c);
+    void SetUp() override {
+        // Stored before the load, so the level finds the value when it starts.
+        engine().store().SetInt("Tut", 1);
+        load_scene(GetParam());
+        run_frames(2);
+    }
+
+    // Every object that has a parent, inactive ones included. A scatterer placed directly on a
+    // root object would therefore not be found.
+    std::vector<const eng::Object*> objects_below_roots() {
+        std::vector<const eng::Object*> out;
+        for (const eng::Object* o : scene().objects())
+            if (o->parent()) out.push_back(o);
+        return out;
+    }
+
+    // Scatterers that are switched off in the level are left out: they add nothing to the totals
+    // and their props are not checked.
+    std::vector<const game::PropScatter*> active_scatterers() {
+        std::vector<const game::PropScatter*> out;
+        for (const eng::Object* o : objects_below_roots()) {
+            if (!o->active_in_hierarchy()) continue;
+            if (const auto* s = o->get_component<game::PropScatter>()) out.push_back(s);
         }
+        return out;
     }
-    std::vector<const game::PropScatter*> scatters;
-    std::vector<const eng::Object*> hills;
+
+    // The far ring of each terrain, inactive ones included.
+    std::vector<const eng::Object*> far_hills() {
+        std::vector<const eng::Object*> out;
+        for (const eng::Object* o : objects_below_roots())
+            if (o->name() == "Far hills") out.push_back(o);
+        return out;
+    }
 };
 
 TEST_P(WorldLevels, PropsStandAwayFromTheMaps) {
-    // Stored before the load, so the level finds the value when it starts.
-    engine().store().SetInt("Tut", 1);
-    load_scene(GetParam());
-    run_frames(2);
-    for (const eng::Object* o : scene().roots()) collect(o->transform());
+    const std::vector<const game::PropScatter*> scatters = active_scatterers();
     ASSERT_FALSE(scatters.empty());
     int placed = 0, solid = 0;
     for (const game::PropScatter* s : scatters) {
-        // Scatterers that are switched off in the level add nothing to the totals and their props
-        // are not checked.
-        if (!s->object()->active_in_hierarchy()) continue;
         placed += s->placed();
         for (const eng::Transform* t : s->object()->transform().children()) {
             const eng::vec3 p = t->position();
@@ -62,14 +78,12 @@
     }
     EXPECT_GT(placed, 150);
     EXPECT_GT(solid, 40);
+    const std::vector<const eng::Object*> hills = far_hills();
     ASSERT_FALSE(hills.empty());
     for (const eng::Object* h : hills) EXPECT_EQ(h->get_component<eng::Collider>(), nullptr);
 }
 
 TEST_P(WorldLevels, HundredsOfPropsCostAFewBatches) {
-    engine().store().SetInt("Tut", 1);
-    load_scene(GetParam());
-    run_frames(2);
     eng::FrameBuilder builder;
     eng::CountingTextureSlots slots;
     // Index 5 needs at least six default quality levels.
